The weather and mood pop-ups of the head bar mishandle a second press on their icon. While a pop-up is open, pressing its own icon should close it. Today the mouse hook hides the pop-up first, and the bar then opens it again, so the icon cannot be used to close it. The other fault shows when the icon grid could not be created: the first press shows nothing, but the next one opens an empty pop-up. That press should try to build the pop-up again. Presses elsewhere outside an open pop-up must still close it.

Two pieces of code react to the same press on an icon. PopupMouseHookProc sees the mouse message before it is dispatched, and OnLButtonDown handles it afterwards. Each is sensible on its own, but together they undo each other, and that is the first fault.

The hook compares the press with the window rectangle of m_pOpenPopup and nothing else. When the point lies outside, it calls RemoveHook and hides the pop-up. The pop-up sits under its icon, so a press on that icon is always outside the rectangle. When the message then reaches OnLButtonDown, TogglePopup asks IsWindowVisible, gets FALSE because the hook has just hidden the window, and takes the SW_SHOW branch.

Here is an example with the default m_rcWeather of 71, 90, 106, 120. Suppose the bar's client origin is at screen point 200, 300, and the weather pop-up is open with its top edge at screen y 420. The user presses at client point 80, 100, which is 280, 400 on the screen. The present hook finds y 400 above the pop-up, removes itself and hides the pop-up. OnLButtonDown then finds 80, 100 inside m_rcWeather and opens the pop-up again. The user sees at most a flicker, and the pop-up stays open.

With the new lines the hook asks one more question before it acts: does this press go to the bar, on the icon whose pop-up is open? For 280, 400 the press converts back to client point 80, 100, IconAt answers IDC_EDITINFO_WEATHER, and m_pOpenPopup equals m_pWeatherPopup. The hook therefore leaves the pop-up alone. TogglePopup now finds it visible, takes the closing branch, and the second press closes it as a user expects.

I prefer this to remembering in the hook that it has just closed a pop-up and having OnLButtonDown skip the next opening. Such a mark would have to be cleared at the right moment, and a press that never reached the bar would leave it behind to swallow a later, legitimate opening. Deciding from the press itself needs no state between the two handlers.

The exception has to be narrow. If the weather pop-up is open and the user presses the mood icon at client point 190, 100, IconAt answers IDC_EDITINFO_MOOD, but m_pOpenPopup is not m_pMoodPopup. The hook hides the weather pop-up as before, and OnLButtonDown opens the mood one. Treating both icons alike would also work, since TogglePopup takes care of the other pop-up, but it would change a path that is already right.

I also compare the hwnd of the hook record with the bar's own handle. Another window may lie over the icon at the same screen position, and a press on that window never reaches OnLButtonDown. Without the handle test the hook would spare the pop-up and nobody else would close it. This relies on the window layer filling in hwnd for mouse hooks, which it probably does, as the field belongs to MOUSEHOOKSTRUCT; it still has to be checked by driving a press through the queue.

The hit test itself should exist once for the press and the hook, because the fix depends on both reaching the same answer. OnLButtonDown currently tests both rectangles and then tests m_rcWeather again to choose, so weather wins where the two overlap. IconAt keeps that order and returns 0 for a point on neither icon. The header declares both rectangles and the pop-up pointers as public members, so the two helpers can live in the file's anonymous namespace and the class declaration stays as it is.

Sparing the pop-up in the hook has a consequence: the hook no longer removes itself on that press. The job passes to whoever closes the pop-up, so the closing branch of TogglePopup calls RemoveHook before SW_HIDE. HidePopups does the same, since after it there is nothing left to watch. Otherwise a hook would stay installed for a hidden window and keep examining presses until one fell outside the old rectangle.

A pop-up may also be hidden in some other way while the hook is still set, for instance after a pick in the grid. If the user then presses the same icon, the hook now leaves things as they are and TogglePopup shows the pop-up, because it is not visible. The hook that is still installed simply goes on watching, with the same m_pOpenPopup. So sparing the icon press cannot leave the icon dead.

The second fault is in BuildPopup. When grid->Create fails, or the pop-up has no window, the grid is deleted and set to nullptr, but the pop-up object stays in its member and is only hidden. The whole construction sits behind if (!popup), so the next call skips it and does not look at the grid again. OnLButtonDown relies on a FALSE result to end the click, as its remark about the missing grid says, and from the second press on it gets TRUE. With a pop-up window and no grid, the first press shows nothing and the second shows an empty frame.

The cure is to leave nothing half built. On failure I pass the pop-up to CloseAndDelete, which takes the pointer by reference and so clears the member too. The next press then finds popup null and runs the full construction again, which succeeds if the cause has gone and otherwise returns FALSE once more. I considered keeping the pop-up and retrying only the grid, but the grid needs the picture's width and height, and a pop-up without a window would need its own retry as well. Starting over covers both cases with one line. The pop-up has not been shown at this point, so m_pOpenPopup cannot refer to it.

What stays the same matters as much. A press inside the pop-up still leaves it open with the hook in place, and a press outside both the pop-up and its own icon still hides it and removes the hook. The free parts of the bar still go through HidePopups in OnLButtonDown. In a press record whose hwnd is null or belongs to another window, the icon exception does not apply, so code that calls PopupMouseHookProc directly with such a record gets the old result.

A test should open the weather pop-up with a queued press, press the same icon again, and expect it hidden with m_hHook null; a third press should show it again. Further cases are the mood icon while weather is open, a press inside the pop-up, and a hook record at the icon's position carrying another window's handle. The presses have to travel through the message queue, because a WM_LBUTTONDOWN passed with SendMessage probably bypasses the hook and would pass even with the present code. The grid failure is harder to provoke, but if a test can make the creation fail, it should expect both presses to leave the pop-up pointer null.

@@ -5,7 +5,9 @@
  * m_record and shows it; the calendar and the icon grids write into that record as they answer,
  * while the two texts stay in their controls until UWM_DIARYINFO_TEXT reads them back. OK passes
  * the record to the parent dialog and posts IDOK. An open pop-up is watched by a mouse hook that
- * finds the bar through a static member.
+ * finds the bar through a static member. The hook closes the pop-up at a press outside it, except
+ * for a press on the pop-up's own icon: that one is left to the bar, which closes the pop-up as it
+ * toggles it.
  */
 #include "diary/DiaryEditInfo.h"
 
@@ -70,6 +72,33 @@
   if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
   delete wnd;
   wnd = nullptr;
+}
+
+// The control id of the icon under a client point of the bar, or 0 when the point is on neither.
+// Where the two rectangles overlap, the weather icon wins. The bar's own press handler and the
+// mouse hook both ask here, so they cannot disagree about what was pressed.
+int IconAt(CDiaryEditInfo* bar, POINT point) {
+  if (::PtInRect(&bar->m_rcWeather, point)) return CDiaryEditInfo::IDC_EDITINFO_WEATHER;
+  if (::PtInRect(&bar->m_rcMood, point)) return CDiaryEditInfo::IDC_EDITINFO_MOOD;
+  return 0;
+}
+
+// Whether a press seen by the mouse hook goes to the bar, on the icon whose pop-up is the open one.
+bool PressesOwnIcon(CDiaryEditInfo* bar, const MOUSEHOOKSTRUCT& press) {
+  // Another window may lie over the icon. Its presses never reach the bar, so they count as any
+  // other press outside the pop-up.
+  if (press.hwnd != bar->GetSafeHwnd()) return false;
+  // The hook reports screen coordinates, while the icon rectangles are in the bar's client area.
+  POINT point = press.pt;
+  bar->ScreenToClient(&point);
+  switch (IconAt(bar, point)) {
+    case CDiaryEditInfo::IDC_EDITINFO_WEATHER:
+      return bar->m_pOpenPopup == bar->m_pWeatherPopup;
+    case CDiaryEditInfo::IDC_EDITINFO_MOOD:
+      return bar->m_pOpenPopup == bar->m_pMoodPopup;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -467,7 +496,8 @@
   CTransparentDlg*& popup = weather ? m_pWeatherPopup : m_pMoodPopup;
   CImageListWnd*& grid = weather ? m_pWeatherGrid : m_pMoodGrid;
   const int id = weather ? IDC_EDITINFO_WEATHER : IDC_EDITINFO_MOOD;
-  // Built at the first need and reused afterwards.
+  // Built at the first need and reused afterwards. A pop-up found here has its grid, because a
+  // failed attempt below leaves neither of them behind.
   if (!popup) {
     RECT r = {0, 0, 0, 0};
     for (LayoutCtrlItem* item : m_listCtrl) {
@@ -499,7 +529,10 @@
       if (!popup->GetSafeHwnd() || !grid->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), popup, id)) {
         delete grid;
         grid = nullptr;
-        if (popup->GetSafeHwnd()) popup->ShowWindow(SW_HIDE);
+        // A pop-up kept without its grid would pass for a finished one at the next press and open
+        // empty. CloseAndDelete also clears the member, so that press builds both again. The
+        // pop-up has not been shown yet, so m_pOpenPopup cannot refer to it.
+        CloseAndDelete(popup);
         return FALSE;
       }
       grid->LoadFolder(IconFolder(weather ? L"Weather" : L"Mood").c_str());
@@ -535,6 +568,9 @@
   CTransparentDlg* other = weather ? m_pMoodPopup : m_pWeatherPopup;
   if (popup && popup->GetSafeHwnd()) {
     if (popup->IsWindowVisible()) {
+      // The hook lets a press on the pop-up's own icon pass without removing itself, so the watch
+      // ends here together with the pop-up.
+      RemoveHook();
       popup->ShowWindow(SW_HIDE);
     } else {
       popup->ShowWindow(SW_SHOW);
@@ -548,15 +584,20 @@
 }
 
 void CDiaryEditInfo::HidePopups() {
+  // With both pop-ups hidden there is nothing left to watch. Without a hook this does nothing.
+  RemoveHook();
   for (CTransparentDlg* popup : {m_pWeatherPopup, m_pMoodPopup})
     if (popup && popup->GetSafeHwnd() && popup->IsWindowVisible()) popup->ShowWindow(SW_HIDE);
 }
 
 void CDiaryEditInfo::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (::PtInRect(&m_rcWeather, point) || ::PtInRect(&m_rcMood, point)) {
+  const int icon = IconAt(this, point);
+  if (icon != 0) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    const BOOL weather = ::PtInRect(&m_rcWeather, point);
-    if (!BuildPopup(weather)) return;  // no grid: the click ends here
+    const BOOL weather = icon == IDC_EDITINFO_WEATHER;
+    // No grid: the click ends here, and the next one tries to build the pop-up again.
+    if (!BuildPopup(weather)) return;
+    // If this icon's pop-up is open, the hook has left it open for this call to close.
     TogglePopup(weather);
   } else {
     HidePopups();
@@ -595,7 +636,9 @@
     bar->m_pOpenPopup->GetWindowRect(&rc);
     // Both the hook's point and the window rectangle are in screen coordinates, so they compare
     // directly. A press inside the pop-up leaves it open and the hook in place.
-    if (!rc.PtInRect(event->pt)) {
+    // So does a press on the pop-up's own icon: it goes on to OnLButtonDown, which toggles the
+    // pop-up. Hiding it here first would make that toggle open it again.
+    if (!rc.PtInRect(event->pt) && !PressesOwnIcon(bar, *event)) {
       bar->RemoveHook();
       bar->m_pOpenPopup->ShowWindow(SW_HIDE);
     }
